The content cipher tests leave parts of the format's contract unchecked. They do not cover an upload source that fails and recovers, a retry after the source changed, or an empty upload. Most header bytes, files cut short at arbitrary lengths, and decryption over an existing file are also uncovered, as are unreadable inputs, unwritable outputs and keys that are too long. Please cover these cases and tighten the existing checks on reads at the end, digest chunking and rebuilt keys. A regression here could lose a backup or overwrite a good file. Program behaviour stays as it is.

The contract in the cipher's header promises more than these tests pin down. An upload can be read again from any byte after a failure, an altered header never decrypts, and a decryption that fails leaves nothing under the target name. The present checks sample those promises at a few points. I want the promises themselves to be tested, without changing the cipher and without assuming behaviour that its interface does not state.

I start with the upload reader, because an error there can spoil a backup while it is being sent. The test for a changed source flips `plain[10]`, reads the untouched second segment and expects one `EVaultrixError` for the first segment. It never compares the bytes of that second segment with what was sent before, so wrong bytes without an exception would pass. It also asks for the changed segment only once, although an uploader that receives an error normally tries again.

I therefore compare the second segment with the matching part of `first` and ask for the changed segment twice. A reader that kept the rejected segment and returned it on the retry would pass the present test and fail the new one. After that I flip the byte back and expect the original sealed bytes. This follows from the promise that a segment made again is compared with the tag it had the first time, because restored content gives the same tag.

A source that cannot be read is a different failure from a source that changed. For that I use a callback that raises for offsets at or beyond `S` while a flag is set. The first segment can be made, and a read of the whole file then has to raise. Once the flag is cleared, the same reader has to deliver a complete file that starts with the bytes already given out and decrypts to the plain content. Creating a new reader for the second attempt would be simpler, but it would hide the state that a resumed upload depends on.

The empty source deserves a case of its own, because it is the one upload with no plain bytes at all. The format describes it as one empty last segment, so its size is `H + T`, which is 44 + 16 = 60 bytes. I read it whole, decrypt it into a string that holds other text beforehand, and then read the header and the tag separately. The callback may be called with length zero or not at all, so the test accepts both and objects only to a request for actual bytes.

The check past the end starts 50 bytes before the end with a buffer of 100 bytes, so it overshoots by 50. A bound that is wrong by a single byte would go unnoticed. Starting at `reader.Size() - 99` overshoots by exactly one byte and must raise, and so must a start at `reader.Size()`. Starting at `reader.Size() - 100` must succeed and match `whole`. I also read from `H` afterwards, because a refused request should not spoil the reader for valid ones.

For the header I parse a sealed file and compare the version, the key identifier and the nonce with the bytes they come from. Then I flip each byte of the header in turn and state the outcome for each field. With a plain text of 100 bytes the sealed file has 44 + 100 + 16 = 160 bytes, so walking through all 44 header bytes is cheap. For example, a flip at offset 27 still lies in the key identifier and must give `WrongKey`, while a flip at 28 is the first nonce byte and must give `Damaged`.

The byte at offset 9 holds the segment size, and I treat it more loosely. `TCipherHeader` has no member for it, so the parser probably rejects any other value as unsupported. The interface does not say so, however. It only says that the header is authenticated with every segment. The test therefore demands that such a file does not decrypt and leaves the reason open. Naming an outcome there would test a guess.

The same 160-byte file suits a check of every shorter length, from 0 to 159. From 8 bytes on the magic is complete, so `HasCipherMagic` must be true and the outcome must be `Damaged`. Below 8 bytes the magic is incomplete, and I only require that decryption does not succeed. I leave the exact outcome open there, because a file of 3 bytes could reasonably be called either damaged or not encrypted.

Decryption to disk needs a test in which something already exists under the target name. The interface says that the target is replaced atomically, so a failure has to leave the older file intact. I damage the last tag of a file with more than one segment, so that the first segment is valid before the failure comes. This is the case where partly written content could reach the disk. The directory must still hold exactly two files afterwards, which also shows that no temporary file remains.

`ReadFailed` and `WriteFailed` need real conditions that do not depend on permissions, because root ignores those. A missing input gives the first. For the second I use a target path whose parent is the encrypted file itself. Even an implementation that creates missing folders cannot make a folder there. I require that the message for the missing input contains the display name, since `name` is documented as what messages call the file. For the write failure I ask only for a non-empty message. The same test ends with a successful decryption, which must replace the older content.

The digest helper divides its text at a given position, but the present check compares only positions 0 and 5. I compare every position from 0 to the full length, which includes an empty second `Update`. The helper's comment names those two positions, so it has to change too. The result is also documented as lower-case hexadecimal, while today only its length of 64 is checked, so any 64 characters would pass.

The constructor of `TContentKey` accepts exactly 32 bytes, but the present check passes only the five bytes of "short". An implementation that accepted 33 bytes and ignored the last one would go unnoticed. I add an empty key and lengths of 31 and 33. A key rebuilt from its bytes must also give the same digest and open files sealed with the first object, because keeping those bytes in a local copy is what `Bytes` is for. The identifier's raw and hexadecimal lengths belong in the same place.

Two small helpers keep this readable. One returns a copy with a bit toggled, and the existing `flip` lambda can use it so that the operation is written once. The other reads a part of the encrypted form into a string. I considered adding everything to the existing table of damaged files, but that table seals several megabytes and runs each case on disk. The sweeps over headers and lengths are better kept in memory on a short file. What remains to be confirmed is that the program really meets each of these documented promises, which running the tests will show.

@@ -1,5 +1,6 @@
-// The encrypted file format: round trips at the segment edges, uploads that read any part again,
-// and every way a stored file can be damaged or swapped, which must never decrypt.
+// The encrypted file format: round trips at the segment edges, uploads that read any part again or
+// whose source fails, the fields of the header, every way a stored file can be damaged or swapped,
+// which must never decrypt, and what a failed decryption leaves on disk.
 #include "foundation/uContentCipher.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     for (char& c : s)
         c = static_cast<char>(random());
     return s;
+}
+
+// Returns bytes with bit 0x20 toggled in the byte at position at.
+std::string Flipped(std::string bytes, int64_t at) {
+    bytes[static_cast<size_t>(at)] ^= 0x20;
+    return bytes;
+}
+
+// Reads len encrypted bytes at off into a string of their own.
+std::string ReadPart(TEncryptingReader& reader, int64_t off, size_t len) {
+    std::string part(len, '\0');
+    reader.ReadAt(part.data(), len, off);
+    return part;
 }
 
 // Counts the entries in dir, so a test can see that no stray output file was left behind.
@@ -54,6 +68,10 @@
         const TDecryptResult r = DecryptBytes(*key, sealed, back);
         ASSERT_TRUE(r.Ok()) << r.Message;
         EXPECT_TRUE(back == plain);
+        // A key is kept as its bytes: one rebuilt from them opens the file as well.
+        std::string again = "untouched";
+        ASSERT_TRUE(DecryptBytes(TContentKey(key->Bytes()), sealed, again).Ok());
+        EXPECT_TRUE(again == plain);
         // A fresh file nonce each time: equal files do not look equal on Drive.
         EXPECT_NE(EncryptBytes(key, plain), sealed);
         // For inputs of 16 bytes or more, the first 16 plain bytes must not appear anywhere in the
@@ -105,6 +123,12 @@
     // This read of 100 bytes starts 50 bytes before the end, so it runs 50 bytes past it and must
     // throw.
     EXPECT_THROW(reader.ReadAt(small.data(), small.size(), reader.Size() - 50), EVaultrixError);
+    // The exact bound: the last 100 bytes can be read, one byte further or a start at the end not.
+    EXPECT_EQ(ReadPart(reader, reader.Size() - 100, 100), whole.substr(whole.size() - 100));
+    EXPECT_THROW(reader.ReadAt(small.data(), small.size(), reader.Size() - 99), EVaultrixError);
+    EXPECT_THROW(reader.ReadAt(small.data(), small.size(), reader.Size()), EVaultrixError);
+    // A refused read does not spoil the reader for the next one.
+    EXPECT_EQ(ReadPart(reader, H, 100), whole.substr(static_cast<size_t>(H), 100));
 }
 
 // After the source changes, making segment 0 again would seal different bytes under the same
@@ -120,7 +144,50 @@
     plain[10] ^= 1; // someone writes to the backup file while it is sent
     std::string again(100, '\0');
     reader.ReadAt(again.data(), again.size(), H + S + T); // the untouched second segment is fine
+    EXPECT_EQ(again, first.substr(static_cast<size_t>(H + S + T), again.size()));
     EXPECT_THROW(reader.ReadAt(again.data(), again.size(), H), EVaultrixError);
+    // A retry is refused as well, not answered with the changed bytes.
+    EXPECT_THROW(reader.ReadAt(again.data(), again.size(), H), EVaultrixError);
+    plain[10] ^= 1; // the content is what it was, so the segment seals as it did the first time
+    reader.ReadAt(again.data(), again.size(), H);
+    EXPECT_EQ(again, first.substr(static_cast<size_t>(H), again.size()));
+}
+
+// The source fails part way and comes back: the failure reaches the caller, and the same reader
+// then gives the whole file, beginning with the bytes it gave before.
+TEST(ContentCipher, AnUploadGoesOnAfterItsSourceFailed) {
+    const auto key = TContentKey::Generate();
+    const std::string plain = Pattern(static_cast<size_t>(2 * S + 1000));
+    bool broken = true;
+    TEncryptingReader reader(key, static_cast<int64_t>(plain.size()), [&](char* b, size_t len, int64_t off) {
+        // Only the first segment can be read while the source is broken.
+        if (broken && off >= S)
+            throw EVaultrixError("source gone");
+        std::memcpy(b, plain.data() + off, len);
+    });
+    const size_t size = static_cast<size_t>(reader.Size());
+    const std::string start = ReadPart(reader, 0, static_cast<size_t>(H + S + T));
+    EXPECT_THROW(ReadPart(reader, 0, size), EVaultrixError);
+    broken = false;
+    const std::string whole = ReadPart(reader, 0, size);
+    EXPECT_TRUE(whole.substr(0, start.size()) == start);
+    std::string back;
+    ASSERT_TRUE(DecryptBytes(*key, whole, back).Ok());
+    EXPECT_TRUE(back == plain);
+}
+
+TEST(ContentCipher, AnEmptySourceUploadsAsOneEmptySegment) {
+    const auto key = TContentKey::Generate();
+    // The source may be asked for nothing, but never for a byte it does not have.
+    TEncryptingReader reader(key, 0, [](char*, size_t len, int64_t) { EXPECT_EQ(len, 0u); });
+    EXPECT_EQ(reader.PlainSize(), 0);
+    ASSERT_EQ(reader.Size(), H + T);
+    const std::string sealed = ReadPart(reader, 0, static_cast<size_t>(H + T));
+    std::string back = "untouched";
+    ASSERT_TRUE(DecryptBytes(*key, sealed, back).Ok());
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(ReadPart(reader, 0, static_cast<size_t>(H)) + ReadPart(reader, H, static_cast<size_t>(T)),
+              sealed);
 }
 
 TEST(ContentCipher, DamagedCutSwappedOrForeignFilesNeverDecrypt) {
@@ -134,11 +201,7 @@
         return good.substr(static_cast<size_t>(H + i * (S + T)), static_cast<size_t>(S + T));
     };
     auto cut = [&](int64_t size) { return good.substr(0, static_cast<size_t>(size)); };
-    auto flip = [&](int64_t at) {
-        std::string s = good;
-        s[static_cast<size_t>(at)] ^= 0x20;
-        return s;
-    };
+    auto flip = [&](int64_t at) { return Flipped(good, at); };
     std::string swapped = good;
     swapped.replace(static_cast<size_t>(H), static_cast<size_t>(S + T), segment(1));
     swapped.replace(static_cast<size_t>(H + S + T), static_cast<size_t>(S + T), segment(0));
@@ -201,11 +264,108 @@
     EXPECT_FALSE(IsEncryptedFile(dir.File("out.bak")));
 }
 
+TEST(ContentCipher, TheHeaderNamesItsKeyAndNoByteOfItCanChange) {
+    const auto key = TContentKey::Generate();
+    const std::string sealed = EncryptBytes(key, Pattern(100));
+    TCipherHeader header;
+    std::string message;
+    ASSERT_TRUE(ParseCipherHeader(sealed.substr(0, static_cast<size_t>(H)), header, message)) << message;
+    EXPECT_EQ(header.Version, static_cast<int>(sealed[8]));
+    EXPECT_EQ(header.KeyID, key->KeyID());
+    EXPECT_EQ(header.FileNonce, sealed.substr(28, 16));
+    // A broken magic and an unknown version are refused with a message.
+    for (int64_t at : {0, 8}) {
+        SCOPED_TRACE(at);
+        message.clear();
+        EXPECT_FALSE(
+            ParseCipherHeader(Flipped(sealed, at).substr(0, static_cast<size_t>(H)), header, message));
+        EXPECT_FALSE(message.empty());
+    }
+
+    struct TField {
+        const char* Name;
+        int64_t Begin;
+        int64_t End;
+        TDecryptOutcome Outcome;
+    };
+    const TField fields[] = {
+        {"magic", 0, 8, TDecryptOutcome::NotEncrypted},
+        {"format version", 8, 9, TDecryptOutcome::Unsupported},
+        {"reserved bytes", 10, 12, TDecryptOutcome::Unsupported},
+        {"key id", 12, 28, TDecryptOutcome::WrongKey},
+        {"file nonce", 28, H, TDecryptOutcome::Damaged},
+    };
+    std::string back = "untouched";
+    for (const TField& f : fields) {
+        SCOPED_TRACE(f.Name);
+        for (int64_t at = f.Begin; at < f.End; ++at) {
+            const TDecryptResult r = DecryptBytes(*key, Flipped(sealed, at), back);
+            EXPECT_EQ(r.Outcome, f.Outcome) << at << ": " << r.Message;
+            EXPECT_EQ(back, "untouched") << at;
+        }
+    }
+    // Byte 9, the segment size: the file must not decrypt, whatever the reason given.
+    EXPECT_FALSE(DecryptBytes(*key, Flipped(sealed, 9), back).Ok());
+    EXPECT_EQ(back, "untouched");
+}
+
+TEST(ContentCipher, NoShorterPartOfASealedFileDecrypts) {
+    const auto key = TContentKey::Generate();
+    const std::string sealed = EncryptBytes(key, Pattern(100));
+    for (size_t size = 0; size < sealed.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string part = sealed.substr(0, size);
+        const bool magic = size >= 8;
+        EXPECT_EQ(HasCipherMagic(part), magic);
+        std::string back = "untouched";
+        const TDecryptResult r = DecryptBytes(*key, part, back);
+        EXPECT_FALSE(r.Ok());
+        if (magic) {
+            EXPECT_EQ(r.Outcome, TDecryptOutcome::Damaged) << r.Message;
+        }
+        EXPECT_EQ(back, "untouched");
+    }
+}
+
+TEST(ContentCipher, AFailedDecryptionKeepsTheFileAlreadyUnderTheName) {
+    test::TTempDir dir;
+    const auto key = TContentKey::Generate();
+    const std::string plain = Pattern(static_cast<size_t>(S + 1000));
+    const std::string good = EncryptBytes(key, plain);
+    const std::string in = dir.File("in.bak");
+    const std::string out = dir.File("out.bak");
+    test::WriteAll(out, "older content");
+
+    // The first segment is valid, so the damage shows only after plain content was at hand.
+    test::WriteAll(in, Flipped(good, static_cast<int64_t>(good.size()) - 1));
+    EXPECT_EQ(DecryptFile(*key, in, out).Outcome, TDecryptOutcome::Damaged);
+    EXPECT_EQ(test::ReadAll(out), "older content");
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+
+    const std::string gone = dir.File("missing.bak");
+    EXPECT_FALSE(IsEncryptedFile(gone));
+    const TDecryptResult missing = DecryptFile(*key, gone, out, "Stok.bak");
+    EXPECT_EQ(missing.Outcome, TDecryptOutcome::ReadFailed) << missing.Message;
+    EXPECT_NE(missing.Message.find("Stok.bak"), std::string::npos) << missing.Message;
+    EXPECT_EQ(test::ReadAll(out), "older content");
+
+    // A path below a regular file cannot be written, not even by root.
+    test::WriteAll(in, good);
+    const TDecryptResult unwritable = DecryptFile(*key, in, in + "/out.bak");
+    EXPECT_EQ(unwritable.Outcome, TDecryptOutcome::WriteFailed) << unwritable.Message;
+    EXPECT_FALSE(unwritable.Message.empty());
+    EXPECT_TRUE(test::ReadAll(in) == good);
+
+    ASSERT_TRUE(DecryptFile(*key, in, out).Ok());
+    EXPECT_TRUE(test::ReadAll(out) == plain);
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+}
+
 TEST(ContentCipher, KeyedDigestsDependOnTheKeyAndTheWholeContent) {
     const auto a = TContentKey::Generate();
     const auto b = TContentKey::Generate();
-    // Feeds the text in two Update calls split at split, so equal results for splits 0 and 5 show
-    // the digest does not depend on chunking.
+    // Feeds the text in two Update calls split at split, so equal results for all splits show the
+    // digest does not depend on chunking.
     auto digest = [](const TContentKey& key, const std::string& text, size_t split) {
         TContentDigest d(key);
         d.Update(text.data(), split);
@@ -213,13 +373,22 @@
         return d.FinalHex();
     };
     const std::string text = "fatura 2026-12-13";
-    EXPECT_EQ(digest(*a, text, 0), digest(*a, text, 5));
-    // 64 hex characters.
+    for (size_t split = 0; split <= text.size(); ++split)
+        EXPECT_EQ(digest(*a, text, 0), digest(*a, text, split)) << split;
+    // 64 lower-case hex characters.
     EXPECT_EQ(digest(*a, text, 0).size(), 64u);
+    EXPECT_EQ(digest(*a, text, 0).find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(digest(*a, text, 0), digest(*b, text, 0));
     EXPECT_NE(digest(*a, text, 0), digest(*a, text + " ", 0));
     EXPECT_NE(a->KeyIDHex(), b->KeyIDHex());
-    // A key rebuilt from its bytes keeps its key ID, and too few bytes throw.
+    EXPECT_EQ(a->KeyID().size(), kKeyIDSize);
+    EXPECT_EQ(a->KeyIDHex().size(), 2 * kKeyIDSize);
+    // A key rebuilt from its bytes keeps its key ID and its digests, and any other number of bytes
+    // throws.
     EXPECT_EQ(TContentKey(a->Bytes()).KeyIDHex(), a->KeyIDHex());
+    EXPECT_EQ(digest(TContentKey(a->Bytes()), text, 0), digest(*a, text, 0));
     EXPECT_THROW(TContentKey("short"), EVaultrixError);
-}
+    EXPECT_THROW(TContentKey(""), EVaultrixError);
+    EXPECT_THROW(TContentKey(std::string(kDataKeySize - 1, 'k')), EVaultrixError);
+    EXPECT_THROW(TContentKey(std::string(kDataKeySize + 1, 'k')), EVaultrixError);
+}
